The long press tests stop at the easy case. After the button is released, they check that the calls stop and that it is no longer pressing, but never that a second hold starts from zero. They also leave out a finger that slides off the button while still down, a hold while the time scale is 0, and a long press on a button that also carries an OutGameButton with its click lock. Please cover these cases, and check the hold state the button reports before, during and after a hold, so that a regression in hold-to-repeat buttons shows up.

The existing long press test is mostly about timing. It holds a LongPushButton for 0.9 s and expects no call. It then compares the calls made later in the hold, and ends by releasing the finger and checking that the number of calls stays the same for 60 frames. That covers the first hold well, but it says little about the state the button keeps between holds.

The end of that test is the clearest gap. After the release it checks that fired.size() equals count and that IsPressing() is false. Both can hold while the accumulated holding time is still there. A button that only cleared its pressing flag would pass, because with no finger down there is nothing to make it fire.

The damage would appear on the next press. With a leftover total of about 4 s, the hold time would already be exceeded and the curve would already be at its fast end. A player who brushed a plus button after a long hold would then get a burst of calls instead of one tap. This is why I want a second hold in the test as well as a reading of the counters.

The LongPushButton contract settles what to expect: a release resets it, leaving the button while pressed does not stop the repeats, and its times are scaled frame time. OutGameButton takes over the long-press handlers of a LongPushButton on the same object and ignores clicks, but not long presses, while its lock is on. I can assert these rules without guessing at the implementation.

For the second hold I reuse the timing of the first. After the release and the 60 idle frames, I press again and run 54 frames, which is 0.9 s. The count must not have changed, because the hold time is 1 s. With the present checks, a stale total of 4 s goes unnoticed. With the new check, the same button fires early in those 54 frames and fired.size() no longer equals count.

I then run 66 more frames, which brings the second hold to 120 frames or 2 s. The first call comes after the 1 s hold time plus at most one interval of 0.7 s, so 1.7 s or 102 frames, with a frame or so of rounding. At 120 frames at least one call must have arrived. Without this second half, a button that never worked again after its first release would pass.

The reported state deserves checks beside the calls. At 0.9 s IsHold() is already expected to be false, so I add that IsPressing() is true and that TotalPressingSeconds() is near 0.9. The frame that first sees the press may or may not count towards the total, so I allow one and a half frames rather than demanding an exact value.

At the end of the long hold I expect IsHold() to be true and Interval() to be below long_press_interval_min. That field's name is misleading: it holds 0.7 s, the wait where the curve gives 1, so it is the longest wait of the two. After the release, Interval() must be back at that value, because the curve gives 1 at a holding time of zero. I compare it with a small tolerance because the interval is interpolated in floats.

A finger that slides off is a separate case, because HoldableButton behaves the other way: it stops being pushed once the finger leaves. It would be easy to align the two by mistake. The new test holds for 2 s, moves touch 0 to x 620, which is well past the button's right edge at 420, and runs 60 frames. The longest wait is 42 frames, so at least one more call must arrive. Releasing out there must still end the hold, otherwise the button would repeat with no finger on the screen.

The time scale case follows from the hold being measured in scaled time. I set the scale to 0, press and run 120 frames, which would be 2 s of real holding. The button must know it is pressed, yet its total must be 0 and nothing may fire. After the scale returns to 1, 54 frames must still be silent, which shows that the stopped frames were not stored up somewhere. Another 66 frames must then bring the first call.

For OutGameButton I put both components on one object and add a click handler and a long-press handler to the LongPushButton. After one frame each taken-over event should have one listener. A tap then gives one click and turns the lock on. While it is on, I call OnLongPress() twice from code and expect two long presses. I go through code because the lock stops the image from taking raycasts, so a new touch could not reach the button.

The same test then lets 60 frames pass, twice the default lock of 0.5 s, and holds the button with a real touch for 120 frames. The long-press count has to rise above two, which proves the whole route from the finger to the taken-over handler. I check that the click count is still one while the finger is down. I do not assert what the release after a long hold does to clicks, because nothing here states that rule and a test should not invent it.

Four tests now need the same button JSON with the same curve, so I move that string and the comment explaining the curve to a constant at the top of the anonymous namespace. Repeating the raw string would invite the copies to drift apart, and the interval bounds depend on the curve starting at 1 and ending at 0. A builder function would be more than this needs, since only the extra OutGameButton component varies and it can be appended. The existing test keeps its name and all its checks.

I prefer separate tests for the slide, the stopped clock and the shared object over one long scenario. Each has its own world, so a time scale of 0 or a running lock cannot leak into another case, and a failure names the rule that broke. The second hold is the exception: it belongs at the end of the existing test, because its point is to start from the state that a long, accelerated hold leaves behind.

@@ -31,6 +31,11 @@
 using frame_test::WidgetsTest;
 
 namespace {
+
+// A button that repeats while held. The curve falls in a straight line from 1 to 0, so the wait
+// between repeats shrinks steadily while the button is held.
+constexpr char kLongPush[] =
+    R"(,{"type":"LongPushButton","response_curve":[[0,1,-1,-1],[1,0,-1,-1]]})";
 
 // A click is accepted only while the button is unlocked, and the lock shows in IsPushed, in the
 // image no longer taking raycasts and in OnClick doing nothing. The handlers are added to the
@@ -84,11 +89,38 @@
   EXPECT_FLOAT_EQ(source->Volume(), 0.5f) << "no tuning curves here: the setting as it is";
 }
 
+// The lock is for clicks alone: the long-press handlers are taken over in the same way, but they
+// run whether the lock is on or not.
+TEST_F(WidgetsTest, OutGameButtonRunsLongPressHandlersEvenInsideTheLock) {
+  SceneObject* canvas =
+      Canvas(ButtonJson("Plus", {0, 0}, std::string(kLongPush) + R"(,{"type":"OutGameButton"})"));
+  SceneObject* button = canvas->Find("Plus");
+  auto* push = button->GetComponent<game::LongPushButton>();
+  int clicks = 0;
+  int long_presses = 0;
+  push->on_click.AddListener([&] { ++clicks; });
+  push->on_long_press.AddListener([&] { ++long_presses; });
+  world->RunFrames(1);  // takes the handlers over
+  auto* out = button->GetComponent<game::OutGameButton>();
+  EXPECT_EQ(out->on_click_event.ListenerCount(), 1u);
+  EXPECT_EQ(out->on_long_click_event.ListenerCount(), 1u);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(long_presses, 0);
+  ASSERT_TRUE(out->IsPushed());
+  // From code, since the locked image takes no new touch.
+  out->OnLongPress();
+  out->OnLongPress();
+  EXPECT_EQ(long_presses, 2) << "the lock does not hold long presses back";
+  world->RunFrames(60);  // 1 s, twice the lock's time
+  Press({0, 0});
+  world->RunFrames(120);
+  EXPECT_GT(long_presses, 2) << "a held finger reaches the handler taken over";
+  EXPECT_EQ(clicks, 1) << "no click while the finger is still down";
+}
+
 TEST_F(WidgetsTest, LongPushFiresAfterItsHoldTimeAndNeverOnAShortTap) {
-  // The curve falls in a straight line from 1 to 0, so the wait between repeats shrinks steadily
-  // while the button is held.
-  SceneObject* canvas = Canvas(
-      ButtonJson("Plus", {0, 0}, R"(,{"type":"LongPushButton","response_curve":[[0,1,-1,-1],[1,0,-1,-1]]})"));
+  SceneObject* canvas = Canvas(ButtonJson("Plus", {0, 0}, kLongPush));
   auto* button = canvas->Find("Plus")->GetComponent<game::LongPushButton>();
   std::vector<std::int64_t> fired;
   button->on_long_press.AddListener([&] { fired.push_back(world->time().frame_count); });
@@ -102,6 +134,9 @@
   world->RunFrames(54);  // 0.9 s held
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(button->IsHold());
+  EXPECT_TRUE(button->IsPressing());
+  // The frame that sees the press may count or not, hence the slack of a frame and a half.
+  EXPECT_NEAR(button->TotalPressingSeconds(), 0.9f, 1.5f / 60);
   // 54 + 6 + 180 frames make 240, or 4 s.
   world->RunFrames(6 + 180);  // to 4 s held
   // An assertion that stops the test, since the lines below index the first and the last two
@@ -125,12 +160,67 @@
   }
   // 0.05 s is 3 frames, plus one for rounding.
   EXPECT_LE(fired.back() - fired[fired.size() - 2], 4) << "near the curve's end the interval is near 0.05 s";
+  EXPECT_TRUE(button->IsHold());
+  EXPECT_LT(button->Interval(), button->long_press_interval_min);
   input().Release(0);
   world->RunFrames(1);
   const std::size_t count = fired.size();
   world->RunFrames(60);
   EXPECT_EQ(fired.size(), count);
   EXPECT_FALSE(button->IsPressing());
+  EXPECT_FALSE(button->IsHold());
+  EXPECT_FLOAT_EQ(button->TotalPressingSeconds(), 0.0f);
+  EXPECT_NEAR(button->Interval(), button->long_press_interval_min, 1e-4f) << "back at the curve's start";
+
+  // A second hold waits the full hold time again: nothing of the first one counts towards it.
+  Press({0, 0});
+  world->RunFrames(54);  // 0.9 s held
+  EXPECT_EQ(fired.size(), count);
+  // 54 + 66 frames make 120, or 2 s, past the hold time and the longest interval together.
+  world->RunFrames(66);
+  EXPECT_GT(fired.size(), count);
+}
+
+// Unlike a HoldableButton, a LongPushButton goes on when the finger slides off it, and only the
+// release ends the hold, wherever it happens.
+TEST_F(WidgetsTest, LongPushGoesOnAfterTheFingerLeavesTheButton) {
+  SceneObject* canvas = Canvas(ButtonJson("Plus", {0, 0}, kLongPush));
+  auto* button = canvas->Find("Plus")->GetComponent<game::LongPushButton>();
+  int fired = 0;
+  button->on_long_press.AddListener([&] { ++fired; });
+  Press({0, 0});
+  world->RunFrames(120);
+  const int on_button = fired;
+  EXPECT_GE(on_button, 1);
+  input().Move(0, {320 + 300, 480});  // the button ends at x 420
+  world->RunFrames(60);  // longer than the longest interval, 42 frames
+  EXPECT_GT(fired, on_button);
+  EXPECT_TRUE(button->IsPressing());
+  input().Release(0);
+  world->RunFrames(1);
+  const int at_release = fired;
+  world->RunFrames(60);
+  EXPECT_EQ(fired, at_release) << "a release off the button ends the hold too";
+  EXPECT_FALSE(button->IsPressing());
+}
+
+// The hold is counted in scaled time, so frames under time scale 0 add nothing to it.
+TEST_F(WidgetsTest, LongPushDoesNotCountStoppedTime) {
+  SceneObject* canvas = Canvas(ButtonJson("Plus", {0, 0}, kLongPush));
+  auto* button = canvas->Find("Plus")->GetComponent<game::LongPushButton>();
+  int fired = 0;
+  button->on_long_press.AddListener([&] { ++fired; });
+  world->SetTimeScale(0);
+  Press({0, 0});
+  world->RunFrames(120);
+  EXPECT_TRUE(button->IsPressing());
+  EXPECT_FLOAT_EQ(button->TotalPressingSeconds(), 0.0f);
+  EXPECT_EQ(fired, 0);
+  world->SetTimeScale(1);
+  world->RunFrames(54);  // 0.9 s of running time
+  EXPECT_EQ(fired, 0) << "the stopped frames are not made up for";
+  world->RunFrames(66);  // to 2 s
+  EXPECT_GE(fired, 1);
 }
 
 TEST_F(WidgetsTest, HoldableButtonKnowsWhileItIsHeld) {
